The tests for number text never exercise `WithoutBlanks`, `ShortestDigits` or `ShortestText`, although the header makes exact promises about all three. A shortest text that does not read back as the same value, or that carries more digits than it needs, would go unnoticed, and results here must be reproducible to the last bit. Please cover trimming of surrounding blanks, the least digit count and its text, the lower limit a caller sets, and values that are not finite. Also check that the long digit strings and signed exponents such texts contain are read correctly. Existing checks stay as they are.

The header for number text declares three functions that these tests never call: `WithoutBlanks`, `ShortestDigits` and `ShortestText`. The last two matter most, because the model's quantities are 80-bit extended values and results must be reproducible to the last bit. A text that reads back as a neighbouring value breaks that silently, and one with too many digits merely looks untidy, so neither fault is easy to spot without a test.

The contract is precise enough to test without knowing the implementation. `ShortestDigits(x, leastDigits)` gives the least N, from `leastDigits` up to 21, for which the `%.Ng` text of x reads back through `ReadNumber` as x itself. For a value that is not finite it gives `leastDigits`. `ShortestText` gives the text that belongs to that N.

I start with a table of values whose digit counts can be worked out by hand. For 12.5 with a least count of 1, one digit gives `1e+01`, which reads as 10, and two digits give `12`, which reads as 12. Three digits give `12.5`, so the expected count is 3. Under the present tests an implementation that always returned 21 would pass, because nothing calls it; with the new case it fails on this value.

The `%g` form has a consequence that deserves its own pair of cases. The value 100 needs one significant digit, but at that precision it is written `1e+02`, since its decimal exponent 2 is not below the precision. With a least count of 3 the same value is written `100`. A reader could easily take `1e+02` for a mistake, so I want a comment next to that pair.

The lower limit needs cases of its own too. The value 0.1L needs only one digit, but a caller who asks for at least 6 must get 6, and the text is still `0.1` because `%g` drops trailing zeros. With a least count of 21 the rounding error of the extended value becomes visible: 0.1L lies about 1.36e-21 above 0.1, so the text is `0.100000000000000000001`. This shows that the limit is honoured even where fewer digits would do.

At the other end I want values that need many digits. The number 18446744073709551616 is two to the power 64, where the next extended value above is 2 away. At 19 digits the text stands for a number 4 too large, so 20 digits are needed. One plus the extended epsilon is similar: at 19 digits it collapses to 1, and at 20 digits it becomes `1.0000000000000000001`, which lies nearer to that neighbour of 1 than to 1 itself.

A table alone checks only counts that I can derive. For values such as one third I would rather test the property itself: the shortest text reads back as x, the count is at most 21, and no smaller count reads back. The second test formats each smaller precision with `std::snprintf` and `%.*Lg` and expects `ReadNumber` to give something else. Calling `ShortestDigits` again with another least count would only compare the function with itself, so an independent formatter is the better check.

I keep the largest and smallest finite values out of that loop. Rounding the largest one to a few digits can give a text beyond the range of the type, and the contract of `ReadNumber` does not say what such a text yields. An expectation there would rest on a guess. Values of ordinary size, one near 1e101 and the extended epsilon vary the magnitude enough without touching that question.

For infinity, negative infinity and NaN the contract fixes only the count, namely `leastDigits`. I check that with two different limits, so that a constant cannot pass by accident. I do not pin the text of these values, because the `printf` family allows more than one spelling for them.

Reading back depends on `ReadNumber` as well, so the read tests should cover the forms that shortest texts take. The nearby grammar cases have `1e+`, whose exponent has no digits, and `2E-3`, but `1e+02` with its plus sign and leading zero deserves a row next to them: its value is 100 and its length is 5. If that form ever broke, the failure would then point at the reader and not at the shortest-text functions.

The same holds for precision. The present checks on extended rounding use short texts such as `83.53` and `717.3`. I add the three long texts from the table, with 20 or 21 significant digits. The text `0.100000000000000000001` must give exactly 0.1L, because it is much closer to that value than to its neighbours, and `1.0000000000000000001` must not collapse to 1.

`WithoutBlanks` is simpler. Blanks on either side go, blanks inside stay, a text without blanks comes back unchanged, and a text of nothing but blanks becomes empty. `"  12.5 "` therefore gives `12.5`, and `" 1 2 "` gives `1 2`. I use spaces only, because the contract speaks of blanks without saying whether a tab counts as one. Trimming must also not change the answer of `IsWholeNumber`, since that function already ignores surrounding blanks, so I compare both answers over a few texts.

That comparison makes two refusals worth stating directly in the `IsWholeNumber` test: `"1 2"`, where the blank separates two numbers, and a text of blanks only, where no number is left. Besides the cases, the new code needs `<cstdio>`, `<limits>` and `<string_view>`, and the opening comment should say what the shortest-text and trimming tests pin down. The checks that stand there now keep their expectations, and no production code has to change.

@@ -3,8 +3,15 @@
  * the longest number at the start of a text and tells how far it got, ReadNumber gives the same
  * value without the length, and IsWholeNumber accepts a text only if nothing but blanks surrounds
  * the number. The formatting tests compare whole strings, so padding counts as much as digits.
+ * WithoutBlanks takes away the blanks around a text and no others. ShortestDigits and ShortestText
+ * are held to both halves of their promise: the text reads back as the same value, and no smaller
+ * number of digits would do.
  */
 #include "common/number_text.h"
+
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,7 @@
         {".25", 0.25L, 3},
         {"1e", 1, 1},  // an exponent without digits is not taken
         {"1e+", 1, 1},
+        {"1e+02", 100, 5},  // the form in which ShortestText writes 100 with one digit
         {"2E-3", 0.002L, 4},
         {"12,5", 12, 2},  // the comma is no decimal point: conversion stops there
         {"7 ", 7, 1},
@@ -59,6 +67,10 @@
     EXPECT_EQ(ReadNumber("0.1"), 0.1L);
     EXPECT_EQ(ReadNumber("83.53"), 83.53L);
     EXPECT_EQ(ReadNumber("717.3"), 717.3L);
+    // Texts with 20 and 21 digits, as ShortestText may write them: the last digit still counts.
+    EXPECT_EQ(ReadNumber("0.100000000000000000001"), 0.1L);
+    EXPECT_EQ(ReadNumber("18446744073709551616"), 18446744073709551616.0L);
+    EXPECT_EQ(ReadNumber("1.0000000000000000001"), 1 + std::numeric_limits<Real>::epsilon());
 }
 
 TEST(IsWholeNumber, AcceptsOnlyANumberWithBlanksAround) {
@@ -71,6 +83,23 @@
     EXPECT_FALSE(IsWholeNumber("1e"));
     EXPECT_FALSE(IsWholeNumber("abc"));
     EXPECT_FALSE(IsWholeNumber(""));
+    // Blanks are allowed around the number, not inside the text, and do not make a number alone.
+    EXPECT_FALSE(IsWholeNumber("1 2"));
+    EXPECT_FALSE(IsWholeNumber("   "));
+}
+
+TEST(WithoutBlanks, TakesOnlyTheBlanksAround) {
+    EXPECT_EQ(WithoutBlanks("  12.5 "), "12.5");
+    EXPECT_EQ(WithoutBlanks("abc"), "abc");
+    EXPECT_EQ(WithoutBlanks(" 1 2 "), "1 2");
+    EXPECT_EQ(WithoutBlanks("   "), "");
+    EXPECT_EQ(WithoutBlanks(""), "");
+
+    // IsWholeNumber ignores the same blanks, so its answer is the same without them.
+    const std::string_view texts[] = {" -1e3 ", " 12,5", "1 2 ", "   "};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(IsWholeNumber(WithoutBlanks(text)), IsWholeNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(FormatFigure, PadsToTheWidthAndNeverCuts) {
@@ -111,6 +140,59 @@
     for (const auto& c : table) EXPECT_EQ(FormatFigure(c.x, c.width, 2, c.sign), c.text);
 }
 
+TEST(ShortestText, TakesTheLeastDigitsThatReadBack) {
+    const struct {
+        Real x;
+        int leastDigits;
+        int digits;
+        const char* text;
+    } table[] = {
+        {0, 1, 1, "0"},
+        {12.5L, 1, 3, "12.5"},
+        {-0.04L, 1, 1, "-0.04"},
+        {717.3L, 2, 4, "717.3"},
+        // One digit is enough for 100, but "%.1g" writes it with an exponent.
+        {100, 1, 1, "1e+02"},
+        {100, 3, 3, "100"},
+        // More digits than needed, as asked for: zeros at the end are dropped, but at 21 digits
+        // the distance between 0.1 and 0.1L shows.
+        {0.1L, 6, 6, "0.1"},
+        {0.1L, 21, 21, "0.100000000000000000001"},
+        // 2^64 and the neighbour of 1: with 19 digits both read back as another value.
+        {18446744073709551616.0L, 6, 20, "18446744073709551616"},
+        {1 + std::numeric_limits<Real>::epsilon(), 6, 20, "1.0000000000000000001"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(ShortestDigits(c.x, c.leastDigits), c.digits) << c.text;
+        EXPECT_EQ(ShortestText(c.x, c.leastDigits), c.text);
+    }
+}
+
+// The promise itself, for values whose number of digits is not obvious.
+TEST(ShortestText, ReadsBackWithNoDigitToSpare) {
+    const Real values[] = {1 / 3.0L, -2 / 3.0L, 1e15L / 7, 7.3730468750e101L,
+                           std::numeric_limits<Real>::epsilon()};
+    for (const Real x : values) {
+        const int digits = ShortestDigits(x, 1);
+        EXPECT_LE(digits, 21) << static_cast<double>(x);
+        EXPECT_EQ(ReadNumber(ShortestText(x, 1)), x) << static_cast<double>(x);
+        for (int fewer = 1; fewer < digits; ++fewer) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*Lg", fewer, x);
+            EXPECT_NE(ReadNumber(text), x) << '"' << text << '"';
+        }
+    }
+}
+
+// No text of digits reads back as one of these, so the search must not run on to 21.
+TEST(ShortestDigits, KeepsTheLeastDigitsForValuesNotFinite) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    for (const Real x : {infinity, -infinity, std::numeric_limits<Real>::quiet_NaN()}) {
+        EXPECT_EQ(ShortestDigits(x, 1), 1);
+        EXPECT_EQ(ShortestDigits(x, 6), 6);
+    }
+}
+
 TEST(FormatInteger, PadsToTheWidth) {
     EXPECT_EQ(FormatInteger(0, 6), "     0");
     EXPECT_EQ(FormatInteger(1234567, 6), "1234567");
